Drawing a placed instance goes wrong at close zoom or far from the origin. Slanted grid lines of an array tilt, and the short line that stands in for an unreadable name can wrap round. The origin marker and a cached picture can overflow their pixel positions. A picture may be requested at a tiny, wrapped size for a huge instance. Objects at the rim of the drawing area can go missing inside strongly reduced instances. Visible parts should appear where they belong, and drawing at ordinary positions and sizes should keep its present pixels.

The weak point is the conversion to pixels in this file's own helpers. ToDevice calls ToDeviceX and ToDeviceY, whose contract is to saturate to the int32 range, and then adds dx and dy in 32-bit arithmetic. The view keeps its scroll origin in 64 bits precisely because a far coordinate at a close zoom passes int32. So the helper narrows the value too early, and every user of it inherits the problem.

The first consequence is a bent line. DrawSegment converts both ends with ToDevice and joins them with one Polyline. I take a mapped segment from (0, 0) to (1000000000, 500000000), 4 pixels per unit, ScrollX 0 and ScrollY 500. The true ends are pixels (0, 500) and (4000000000, -1999999500), so the line passes through (800, 100). Today the x of the far end becomes 2147483647 while its y stays as it is. The line then reaches about y = -245 at x = 800, which is well outside the place where it belongs.

The second consequence is signed overflow. If x is already saturated at 2147483647, a shift of 10 pixels overflows the int32 addition. The origin marker has the same weakness even without a shift, because it adds 4 to o.x and o.y for the tips of the diamond. An instance whose origin is far off the screen should show no marker, yet the present arithmetic is undefined and could produce points on the opposite side.

I want one conversion that is honest about its range. ToDevice should compute round(x * PixelsPerUnit()) - ScrollX() + dx, and the matching formula for y, in 64 bits, and narrow only at the end. This is the mapping that the view's contract gives, with the same rounding through RoundToInt. A point that fits therefore keeps the pixel it has today. A point that does not fit gives false instead of a moved position, and each user decides what that means.

The marker needs a little more than its centre to fit, since its points lie 4 pixels away. I prefer a reach argument on the conversion to a separate check in the marker. The other users pass 0. The marker passes 4 and returns when the answer is false, because an origin some two billion pixels away cannot show in a real drawing area.

For a segment, false cannot mean that nothing is drawn, because the middle of the line may well be visible. DrawClippedPoints is already declared for the object classes and cuts points beyond the int32 device range in doubles, so the visible part stays on the true line. I hand it the two unmapped ends with the placement, as an open polyline. I could send every segment that way, but then ordinary lines would be clipped to the view and reach the painter with different ends. Keeping the direct Polyline while both ends fit leaves those calls as they are.

A picture is simpler. DrawImage puts the bitmap down with its upper left corner at the mapped box. If that corner lies beyond int32 to the left or above, a picture whose own size fits int32 still ends before pixel 0. If it lies beyond int32 to the right or below, the picture starts past any area. Skipping it is therefore correct, and I make the test before the text and background colours are set, so that nothing happens to the painter when nothing is drawn.

The size passed to InstanceImage has the same narrowing fault. DrawContents and DrawArrayContents hold w and h as int64_t and cast them with int(w) and int(h). A width of 4294967302 pixels becomes 6 after the cast. The cache would then be asked for a 6-pixel picture of a box that is billions of pixels wide. It would probably treat that as a small instance worth caching, and the caller would paint a speck instead of the contents.

Saturating the size would avoid the wrap, but it would still ask for a picture nobody can allocate. Both callers already treat a null image as the signal to draw the cell's objects, so a size outside int32 should simply give null. Since the two places need the same rule, I put it into one small helper, which also takes over the test for a missing cell view. In the array loop, an image that has been found is still reused for the later elements.

The slack in VisibleLocal is a separate rounding fault that shows up at the same close zoom. Its pixel term shrinks as the zoom grows, but world coordinates are still rounded to whole units, both when the area is taken back and when an object is mapped. Dividing by a small magnification turns that lost part of a unit into many local units. The present slack does not allow for this.

Here is a concrete case: 10 pixels per unit, magnification 0.1, no offset, no shift and ScrollX 8. The left edge widened to pixel -2 is world 0.6, which rounds to 1 and becomes local 10. The slack is 2 + ceil(2 * 0.1 / 0.1) = 4, so the local range starts at 6. An object whose right edge is at local 5 maps to 0.5, rounds to 1 and is drawn at pixel 2, which is inside the area. Its box ends before 6, so it is dropped.

Counting a pixel as at least one world unit gives 2 + ceil(2 * 1 / 0.1) = 22 here, so the range starts at -12 and the object is kept. Two world units cover the two half-unit roundings even on a slanted axis, where together they reach about 1.42. At one pixel per unit or less the result is unchanged, including the existing example that gives 4. The price is that a few more candidates just outside the area are considered at close zoom, which is cheaper than missing one.

The short line in DrawLabel has one more cast of this kind. It computes cx minus and plus half in 64 bits and then narrows with int32_t. With cx = 1500000000 and half = 1200000000, the right end is 2700000000, which wraps to -1594967296 and turns the line round to the other side. SaturateToInt32 gives 2147483647, so the line still runs to the right and merely stops at the coordinate limit.

Tests should pin the slanted segment at 4 pixels per unit by checking that what is drawn passes near (800, 100), and a far origin marker by checking that none of its points are recorded. A cell view that records its InstanceImage calls should see no call for a width above int32, with the objects drawn instead. The rim example fits a small cell with one object ending at local 5. It is also worth checking an ordinary grid, marker and picture with a non-zero shift, to show that their recorded coordinates do not move.

@@ -48,16 +48,38 @@
 // height, not an empty one. World y grows upward, so bottom above top means empty.
 bool EmptyBox(const Rect& r) { return r.left > r.right || r.bottom > r.top; }
 
+// True when int32 holds the value as it is.
+bool FitsInt32(int64_t v) { return SaturateToInt32(v) == v; }
+
+// The device point of `p`, worked out in 64 bits: x = 1000000000 at 4 pixels per unit is pixel
+// 4000000000, which int32 does not hold. A saturated coordinate would be another point, and adding
+// the shift to it could overflow. The answer is therefore false, with `out` untouched, unless the
+// point and `reach` pixels to each side of it fit int32.
 // The shift is in pixels and is added after the conversion, so it does not depend on the zoom.
-platform::PixPoint ToDevice(const CDbView& view, const Point& p, int dx, int dy) {
-  return {ToDeviceX(view, p.x) + dx, ToDeviceY(view, p.y) + dy};
+bool ToDevice(const CDbView& view, const Point& p, int dx, int dy, int reach, platform::PixPoint* out) {
+  const double ppu = view.PixelsPerUnit();
+  const int64_t x = RoundToInt(p.x * ppu) - view.ScrollX() + dx;
+  const int64_t y = view.ScrollY() - RoundToInt(p.y * ppu) + dy;
+  if (!FitsInt32(x - reach) || !FitsInt32(x + reach)) return false;
+  if (!FitsInt32(y - reach) || !FitsInt32(y + reach)) return false;
+  *out = {int32_t(x), int32_t(y)};
+  return true;
 }
 
 // A segment of the placed cell's frame, drawn through the placement.
 void DrawSegment(platform::Painter* dc, const CDbView& view, const CTransform& placement, Point a, Point b, int dx,
                  int dy) {
-  std::vector<platform::PixPoint> line{ToDevice(view, placement.Map(a), dx, dy), ToDevice(view, placement.Map(b), dx, dy)};
-  dc->Polyline(line);
+  platform::PixPoint from, to;
+  if (ToDevice(view, placement.Map(a), dx, dy, 0, &from) && ToDevice(view, placement.Map(b), dx, dy, 0, &to)) {
+    std::vector<platform::PixPoint> line{from, to};
+    dc->Polyline(line);
+    return;
+  }
+  // An end beyond int32 cannot simply be saturated: a line from pixel (0, 500) to (4000000000,
+  // -1999999500) passes through (800, 100), but with its far x cut to 2147483647 it would be at
+  // y = -245 there. The clipping works in doubles and keeps the visible part on the true line.
+  const Point ends[2] = {a, b};
+  DrawClippedPoints(dc, view, ends, 2, &placement, dx, dy, false);
 }
 
 // The device rectangle of the drawing area, without the caller's shift.
@@ -82,7 +104,12 @@
   // Two units plus two pixels expressed in the local frame. At 0.5 pixels per unit and
   // magnification 2, a pixel is 2 world units, so the slack is 2 + ceil(2 * 2 / 2) = 4. Too small
   // a slack would drop objects at the rim of the area.
-  const int64_t slack = 2 + int64_t(std::ceil(2 * upp / (mag > 0 ? mag : 1)));
+  // At a close zoom a pixel is less than a world unit, but the area's edges and the mapped objects
+  // are still rounded to whole world units. That is half a unit each, and together up to 1.42 units
+  // along a slanted axis, so a pixel counts as one world unit at least. At 10 pixels per unit and
+  // magnification 0.1 the slack is 2 + ceil(2 * 1 / 0.1) = 22; the pixels alone would give 4.
+  const double margin = 2 * std::max(upp, 1.0);
+  const int64_t slack = 2 + int64_t(std::ceil(margin / (mag > 0 ? mag : 1)));
   const auto clamp = SaturateToInt32;
   return {clamp(r.left - slack), clamp(r.bottom - slack), clamp(r.right + slack), clamp(r.top + slack)};
 }
@@ -97,10 +124,22 @@
 // so it must have been made for a box of this size and orientation.
 void DrawImage(platform::Painter* dc, const CDbView& view, const Rect& mapped, int dx, int dy,
                const CInstanceImage& image) {
+  // The size of a picture fits int32. With its upper left corner beyond that range it either ends
+  // before pixel 0 or starts past every drawing area, so there is nothing to draw.
+  platform::PixPoint at;
+  if (!ToDevice(view, {mapped.left, mapped.top}, dx, dy, 0, &at)) return;
   dc->SetTextColor(platform::Rgb(0, 0, 0));
   dc->SetBackgroundColor(platform::Rgb(255, 255, 255));
-  const platform::PixPoint at = ToDevice(view, {mapped.left, mapped.top}, dx, dy);
   dc->DrawMaskedBitmap(at.x, at.y, image.colour, image.mask);
+}
+
+// The cell view's picture of the instance at this size, or null when the objects are to be drawn
+// instead: without a cell view, when the view has no picture, and for a size that int32 does not
+// hold. Narrowed to int, a width of 4294967302 pixels would ask for a picture 6 pixels wide.
+const CInstanceImage* FindImage(platform::Painter* dc, const CDbCellView* cell_view, const CInstance& instance,
+                                int depth, const CTransform& placement, int64_t w, int64_t h) {
+  if (!cell_view || !FitsInt32(w) || !FitsInt32(h)) return nullptr;
+  return cell_view->InstanceImage(dc, instance, depth, placement, int(w), int(h));
 }
 
 // The objects of `cell` that can reach the drawing area, drawn through `placement` at `depth`.
@@ -265,7 +304,11 @@
   // The offset of the placement is a point in the parent's frame, so it goes through the outer
   // transform alone; using the composed one would apply the placement twice. The diamond and the
   // cross have a fixed pixel size at every zoom.
-  const platform::PixPoint o = ToDevice(view, transform.Map(Point{transform_->GetDx(), transform_->GetDy()}), dx, dy);
+  // The tips of the diamond lie 4 pixels from the origin and have to fit int32 as well. An origin
+  // too far away for that is outside the drawing area and gets no marker.
+  platform::PixPoint o;
+  const Point origin = transform.Map(Point{transform_->GetDx(), transform_->GetDy()});
+  if (!ToDevice(view, origin, dx, dy, 4, &o)) return;
   dc->Polyline({{o.x, o.y - 4}, {o.x - 4, o.y}, {o.x, o.y + 4}, {o.x + 4, o.y}, {o.x, o.y - 4}});
   dc->Polyline({{o.x + 2, o.y - 2}, {o.x - 2, o.y + 2}});
   dc->Polyline({{o.x - 2, o.y - 2}, {o.x + 2, o.y + 2}});
@@ -283,9 +326,10 @@
   // to no pixels in that direction.
   if (w <= 2 || h <= 2) return;
   const CDbCellView* cell_view = AsCellView(&view);
-  // Only a cell view can supply an image. Without one the objects are drawn directly, one depth
-  // lower, and that countdown is what ends the descent through nested instances.
-  const CInstanceImage* image = cell_view ? cell_view->InstanceImage(dc, *this, depth, composed, int(w), int(h)) : nullptr;
+  // Only a cell view can supply an image, and only of a size that int32 holds. Without one the
+  // objects are drawn directly, one depth lower, and that countdown is what ends the descent
+  // through nested instances.
+  const CInstanceImage* image = FindImage(dc, cell_view, *this, depth, composed, w, h);
   if (image)
     DrawImage(dc, view, mapped, dx, dy, *image);
   else
@@ -376,7 +420,11 @@
   const int32_t half = RoundToInt32(0.3 * width);
   const int32_t cx = int32_t((int64_t(local.left) + local.right) / 2);
   const int32_t cy = int32_t((int64_t(local.bottom) + local.top) / 2);
-  DrawSegment(dc, view, composed, {int32_t(int64_t(cx) - half), cy}, {int32_t(int64_t(cx) + half), cy}, dx, dy);
+  // The ends stop at the limits of int32. Merely narrowed, an end at 1500000000 + 1200000000 would
+  // wrap to -1594967296 and turn the line round to the other side of its centre.
+  const Point from{SaturateToInt32(int64_t(cx) - half), cy};
+  const Point to{SaturateToInt32(int64_t(cx) + half), cy};
+  DrawSegment(dc, view, composed, from, to, dx, dy);
 }
 
 void CInstance::DrawArrayBoxes(platform::Painter* dc, const CDbView& view, int dx, int dy,
@@ -437,7 +485,8 @@
         int64_t w, h;
         DeviceSize(view, mapped, &w, &h);
         if (w < 3 || h < 3) continue;
-        if (!image && cell_view) image = cell_view->InstanceImage(dc, *this, depth, element, int(w), int(h));
+        // An element too large for a picture gets null here, and its objects are drawn below.
+        if (!image) image = FindImage(dc, cell_view, *this, depth, element, w, h);
         if (image)
           DrawImage(dc, view, mapped, dx, dy, *image);
         else
